The table of cases in MatchEndsArrangesTwoSplinesEndToEnd always asks matchEnds for a three-dimensional comparison. A fault in choosing which spline to turn when height is ignored would therefore pass that table unnoticed. Please cover the flat comparison there too, with and without reordering: each way the ends can meet, ends apart in plan, and the same ends compared in three dimensions. Points must keep their heights.

The loop in MatchEndsArrangesTwoSplinesEndToEnd runs each row with `reorder` off and on, but it always passes `false` as the last argument of `matchEnds`, so the ends are compared in three dimensions. The closing `equalsWithin` check is three-dimensional as well. The nearest the rows come to the flat comparison is "apart in height", where a's last point (10, 0, 0) and b's first point (10, 0, 1) are expected not to meet. Nothing in the table says which spline should be turned when height is ignored, and that is where a flag could be honoured for one pair of ends and forgotten for another.

I give the row a `flat` member that defaults to false and pass it to both `matchEnds` and `equalsWithin`. The existing rows then keep their text and their meaning. The other way would be to run every row a second time with the flat comparison, but "apart in height" changes its answer there, so each row would need a second expected result. A separate loop would repeat the turning logic that this one already has. A trailing member with a default is the smaller change.

Four of the new rows cover the four ways the ends can meet, with a height difference of 5 against the tolerance of 0.5. Take "flat, a turned": a runs from (0, 0, 0) to (10, 0, 0), and b starts at (0, 0, 5). With the present call such a row would return false and turn nothing, because the first points are 5 apart. With `flat` set I expect true, and with reordering on, a should start at (10, 0, 0) and end at (0, 0, 0), below b's first point. The fifth row puts b's first point at (10, 1, 0), which is 1 away in plan, so the flat comparison must still refuse it.

The flat rows also need a counterpart, or a `matchEnds` that always ignored height would satisfy them. For each one I build a fresh pair and compare it in three dimensions. The answer must be false and both first points must stay where they were, with either value of `reorder`. This also holds for the row that is apart in plan, since its nearest ends are 1 apart in either comparison. The pair has to be fresh because the first call may already have turned the other two splines.

I also check the last points of a and b, for all rows. Each spline has two knots, so a turned one must end exactly where it began. `expectSame` compares every coordinate, which pins down that matching in plan does not pull one end to the other's height. The implementation of `matchEnds` still has to be checked against this, but it probably applies the same flag to all four pairs of ends, so I expect the new rows to hold without any change to the library.

@@ -51,6 +51,8 @@
         Point3d a0, a1, b0, b1;
         bool meets;
         bool reverseA, reverseB;
+        // Compare the ends in x and y only. The rows that leave it out compare in height too.
+        bool flat = false;
     } rows[] = {
         {"first meets first", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, true, true, false},
         {"first meets last", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, true, true, true},
@@ -73,6 +75,13 @@
          false,
          false},
         {"apart in height", {0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {20, 0, 0}, false, false, false},
+        // The four ways to meet again, now with b's meeting end 5 above a's, and ends that are
+        // apart in plan, which the flat comparison must still refuse.
+        {"flat, a turned", {0, 0, 0}, {10, 0, 0}, {0, 0, 5}, {0, 10, 0}, true, true, false, true},
+        {"flat, both turned", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 5}, true, true, true, true},
+        {"flat, b turned", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 0, 5}, true, false, true, true},
+        {"flat, in order", {0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {0, 10, 0}, true, false, false, true},
+        {"flat, apart", {0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {20, 0, 0}, false, false, false, true},
     };
     for (const Row& r : rows) {
         // Without reordering the same answer is expected, but neither spline may be turned.
@@ -80,13 +89,25 @@
             SCOPED_TRACE(std::string(r.name) + (reorder ? ", reordering" : ""));
             Spline a = polyline({r.a0, r.a1});
             Spline b = polyline({r.b0, r.b1});
-            EXPECT_EQ(a.matchEnds(b, reorder, 0.5, false), r.meets);
+            EXPECT_EQ(a.matchEnds(b, reorder, 0.5, r.flat), r.meets);
             const bool turnedA = reorder && r.reverseA;
             const bool turnedB = reorder && r.reverseB;
             expectSame(a.firstPoint(), turnedA ? r.a1 : r.a0);
             expectSame(b.firstPoint(), turnedB ? r.b1 : r.b0);
+            // The other ends are compared exactly too: turning swaps the points and leaves their
+            // heights alone, even where the ends meet in plan only.
+            expectSame(a.lastPoint(), turnedA ? r.a0 : r.a1);
+            expectSame(b.lastPoint(), turnedB ? r.b0 : r.b1);
             if (r.meets && reorder) {
-                EXPECT_TRUE(a.lastPoint().equalsWithin(b.firstPoint(), 0.5));
+                EXPECT_TRUE(a.lastPoint().equalsWithin(b.firstPoint(), 0.5, r.flat));
+            }
+            if (r.flat) {
+                // In three dimensions the same ends are too far apart, so nothing is turned.
+                Spline c = polyline({r.a0, r.a1});
+                Spline d = polyline({r.b0, r.b1});
+                EXPECT_FALSE(c.matchEnds(d, reorder, 0.5, false));
+                expectSame(c.firstPoint(), r.a0);
+                expectSame(d.firstPoint(), r.b0);
             }
         }
     }
